Tiles are laid out as if a measured part were always there. When the title, info, description or button row has no height, the layout still keeps the vertical gap for it, which leaves a hole. When just one button has a size, the other still gets part of the row, and a click there acts as if that button existed. Parts without a size should take up no space and no gap, in the natural size as well as in the layout, and a lone button should fill its row. An unset badge should get an empty rectangle. Tiles with every part present must look the same as today.

The layout assumes that every measured part of a tile exists. In `tile_natural_size` the height is one sum with the gaps 8, 4, 6 and 10 written between the part heights, and `tile_parts` walks `y` down by the same four numbers. Neither place asks whether a part has any height, so a tile without a description still pays for the 6 above it and the 10 below it.

Take a poster height of 298, a title of 40, an info block of 20, a description of height 0 and buttons 30 high. The present sum is 298 + 8 + 40 + 4 + 20 + 6 + 0 + 10 + 30, which is 416, and the padding and border add 22 to make 438. In a frame that starts at 0, the button row begins at 397, and 16 empty pixels separate it from the info block. What I want there is the single gap of 10, which gives a natural height of 432 and a button row at 391.

An unset part is slightly worse than an empty one. A default-constructed `QSize` is -1 by -1, and `TileMetrics` leaves its `QSize` members at that default. An unset description therefore subtracts a pixel from the sum and produces a `QRect` of negative height. I treat any height of zero or less as a missing part, so an unset size and an explicit zero give the same layout.

The button row has the more serious problem, because it affects what a click does. Suppose the row is 210 wide, the details button is 100 wide and the open button is unset. Then `natural` is 100 + 5 - 1, or 104, and the spare width is 106. The details button gets 153 and the open button gets 52, so a button that nobody asked for owns the right end of the row. `tile_target_at` tests `parts.open_button` and returns `TileTarget::Stream` for a point in it.

For that input the details button should get the full 210 and the open button a width of 0. The mirrored case, with only the open button present, should give the open button the full width starting at the left edge of the row. If neither button is present, both widths are 0 and the row has no height. This choice comes before the comparison with the natural width, so a lone button also fills a row narrower than itself, as the present narrow branch already does for a lone details button.

For the vertical part I need a rule for which gap disappears. I let each gap belong to the part beneath it, and I use it only if some part has already been placed above. With the description missing, the row keeps its own 10 below the info block. With the info block missing, the description keeps its 6 below the title. With the button row missing, nothing trails after the description, so the tile ends with its normal padding.

The alternative that the present code suggests is a conditional around each gap, written once in the sum and once in the walk over `y`. The comment at the top already warns that the numbers in the two functions have to change together, and conditionals would double what must be kept in step. I prefer one helper, `stack_parts`, that places the five stacked parts and serves both functions. The four gaps become named constants beside it, and the warning gives way to a sentence that describes the shared code.

`stack_parts` returns a `TileParts` with the stacked rectangles filled in, so `tile_parts` only has to add the frame, the two buttons and the badge. `tile_natural_size` calls it with an origin of (0, 0) and reads the height from the button row. That works even without buttons, because a missing part gets a rectangle of height 0 at the current `y`, and the button row is placed last. Its `y()` plus its `height()` is therefore always the bottom of the column. I use that sum rather than `bottom()`, since `QRect::bottom()` is one less than the top plus the height.

The row gets a small struct, `ButtonRow`, that both functions fill through `measure_button_row`. It holds the two button sizes with empty ones reduced to zero, the gap, the natural width and the height. The gap is `kButtonGap` only when both buttons have a size. A lone button 100 wide then asks for 100 in the natural width, not 104 or 105, which matters when the buttons are the widest thing in the tile. A button counts as missing if either of its dimensions is zero or less, since it could not be drawn or clicked in that case.

The texts are judged by height alone. The column only stacks heights, and a text block with a real height keeps its place whatever its width says. This also means that if the grid measures an empty string as one line high, that line stays reserved. What the grid's measuring code passes for an empty text still has to be checked, but the layout should not guess at it.

The order of the tests in `tile_target_at` can stay as it is. A missing text has height 0 and a missing button has an empty rectangle, and an empty `QRect` contains no point, so these parts simply never match. I add that to the comment above the function, because hit testing now relies on it. The badge needs one small adjustment for the same reason: an unset badge should produce a rectangle of size zero and not one of -1 by -1, so it goes through the same `size_or_zero` helper as the buttons.

For a tile with every part present the arithmetic is unchanged. The stack adds 8, 4, 6 and 10 between the same heights, the gap in the row is still 5, and the branches that share out spare width or cut the second button keep their formulas. Buttons of 100 and 90 in a row of 210 still get 107 and 98. The existing checks that lay out the sample metrics in frames 250 and 150 wide should therefore hold, assuming that the sample gives each part a size.

No declaration changes, because the helpers sit in an unnamed namespace and the public functions keep their signatures. The movie grid calls `tile_natural_size`, `tile_parts` and `tile_target_at`, so it picks up the new behaviour without being touched. It probably draws the buttons into the rectangles it is given, and it is worth checking that it copes with one of zero width.

A test should pin the natural height and the position of the button row for a tile without a description, once with `QSize(0, 0)` and once with a default `QSize`, and expect the same numbers from both. It should also cover a tile with no buttons, whose natural height ends at the description plus the padding and border. For the row, it should check that a lone details button and a lone open button each fill the width, and that a click at the right end of a row with only the details button gives `TileTarget::Details`. A comparison of the natural height with the bottom of the last laid-out part would guard the agreement between the two functions.

@@ -2,14 +2,69 @@
  * Works out where grid tiles and their parts lie, in integer arithmetic with no state kept between
  * calls. A tile's natural size follows from its measured parts, and slot widths are stretched or
  * shrunk to the space at hand. The parts are laid out top to bottom inside the frame the tile
- * gets, and a click is then tested against those same rectangles. The vertical gaps in the natural
- * size and in the layout are the same numbers, so they have to change together.
+ * gets, and a click is then tested against those same rectangles. The natural size and the layout
+ * stack the parts with the same code, in which a part without a size takes no space and no gap.
  */
 #include "catalogue/tile_layout.h"
 
 #include <algorithm>
 
 namespace nuvelta {
+
+namespace {
+
+// The gap above each part of a tile, used only when another part lies above it.
+constexpr int kTitleGap = 8;
+constexpr int kInfoGap = 4;
+constexpr int kDescriptionGap = 6;
+constexpr int kButtonRowGap = 10;
+
+// A missing part may come unset, and an unset QSize is -1 by -1. It counts as 0 by 0 here.
+QSize size_or_zero(const QSize& size) {
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The buttons side by side at their natural sizes; a lone button has no gap beside it.
+struct ButtonRow {
+  QSize details;
+  QSize open;
+  int gap = 0;
+  int width = 0;
+  int height = 0;
+};
+
+ButtonRow measure_button_row(const TileMetrics& m) {
+  ButtonRow row;
+  row.details = size_or_zero(m.details_button);
+  row.open = size_or_zero(m.open_button);
+  row.gap = (row.details.isEmpty() || row.open.isEmpty()) ? 0 : kButtonGap;
+  row.width = row.details.width() + row.gap + row.open.width();
+  row.height = std::max(row.details.height(), row.open.height());
+  return row;
+}
+
+// Fills in the poster, the texts and the button row, stacked downwards from `top_left`. The
+// other parts are left for the caller.
+TileParts stack_parts(const TileMetrics& m, int row_height, const QPoint& top_left, int width) {
+  int y = top_left.y();
+  const auto place = [&](int gap, int height) {
+    // A missing part gets a rectangle of no height and leaves y where it is.
+    if (height <= 0) return QRect(top_left.x(), y, width, 0);
+    if (y > top_left.y()) y += gap;
+    const QRect rect(top_left.x(), y, width, height);
+    y += height;
+    return rect;
+  };
+  TileParts parts;
+  parts.poster = place(0, m.poster_height);
+  parts.title = place(kTitleGap, m.title.height());
+  parts.info = place(kInfoGap, m.info.height());
+  parts.description = place(kDescriptionGap, m.description.height());
+  parts.button_row = place(kButtonRowGap, row_height);
+  return parts;
+}
+
+}  // namespace
 
 int poster_height_for(int tile_width) {
   // Multiplying before dividing loses the fraction once, at the end: 210 * 142 is 29820, which
@@ -25,43 +80,38 @@
 
 QSize tile_natural_size(const TileMetrics& m) {
   const int edge = 2 * (kTilePadding + kTileBorderWidth);
-  const int buttons_width = m.details_button.width() + kButtonGap + m.open_button.width();
+  const ButtonRow row = measure_button_row(m);
   const int width = std::max(
-      {m.poster_width, m.title.width(), m.info.width(), m.description.width(), buttons_width});
-  const int buttons_height = std::max(m.details_button.height(), m.open_button.height());
-  const int height = m.poster_height + 8 + m.title.height() + 4 + m.info.height() + 6 +
-                     m.description.height() + 10 + buttons_height;
+      {m.poster_width, m.title.width(), m.info.width(), m.description.width(), row.width});
+  // The button row is placed last, so the column ends where it ends, even if it is empty.
+  const QRect last = stack_parts(m, row.height, QPoint(0, 0), width).button_row;
+  const int height = last.y() + last.height();
   return {width + edge, height + edge};
 }
 
 TileParts tile_parts(const TileMetrics& m, const QRect& frame) {
-  TileParts parts;
-  parts.frame = frame;
   const int inset = kTilePadding + kTileBorderWidth;
   const int x = frame.x() + inset;
   // A frame narrower than its two insets gives parts of zero width, not negative.
   const int width = std::max(0, frame.width() - 2 * inset);
-  int y = frame.y() + inset;
+  const ButtonRow row = measure_button_row(m);
 
   // Heights come from the metrics and not from the frame, so spare height stays empty below the
-  // button row.
-  parts.poster = QRect(x, y, width, m.poster_height);
-  y += m.poster_height + 8;
-  parts.title = QRect(x, y, width, m.title.height());
-  y += m.title.height() + 4;
-  parts.info = QRect(x, y, width, m.info.height());
-  y += m.info.height() + 6;
-  parts.description = QRect(x, y, width, m.description.height());
-  y += m.description.height() + 10;
-  const int row_height = std::max(m.details_button.height(), m.open_button.height());
-  parts.button_row = QRect(x, y, width, row_height);
+  // last part.
+  TileParts parts = stack_parts(m, row.height, QPoint(x, frame.y() + inset), width);
+  parts.frame = frame;
 
   // Both buttons stretch and share the row's spare width equally; a row that
   // is too narrow gives the first its width and the second what is left.
-  const int natural = m.details_button.width() + kButtonGap + m.open_button.width();
+  const int natural = row.width;
   int details_width = 0;
   int open_width = 0;
-  if (width >= natural) {
+  if (row.open.isEmpty()) {
+    // A lone button fills the row, and the missing one gets no width that could be clicked.
+    details_width = row.details.isEmpty() ? 0 : width;
+  } else if (row.details.isEmpty()) {
+    open_width = width;
+  } else if (width >= natural) {
     // With a width of 210 and buttons of 100 and 90, natural is 195 and spare 15: the buttons get
     // 107 and 98, and with the gap of 5 they fill the 210 exactly.
     const int spare = width - natural;
@@ -73,16 +123,19 @@
     // button leaves no room for the gap.
     open_width = std::max(0, std::min(m.open_button.width(), width - details_width - kButtonGap));
   }
-  parts.details_button = QRect(x, y, details_width, row_height);
-  parts.open_button = QRect(x + details_width + kButtonGap, y, open_width, row_height);
-  parts.badge = QRect(parts.poster.x() + kBadgeOffset, parts.poster.y() + kBadgeOffset,
-                      m.badge.width(), m.badge.height());
+  const int row_y = parts.button_row.y();
+  parts.details_button = QRect(x, row_y, details_width, row.height);
+  parts.open_button = QRect(x + details_width + row.gap, row_y, open_width, row.height);
+  parts.badge = QRect(
+      QPoint(parts.poster.x() + kBadgeOffset, parts.poster.y() + kBadgeOffset),
+      size_or_zero(m.badge));
   return parts;
 }
 
 // The first match wins, so the order counts: the buttons lie inside the button row and the badge
 // lies over the poster. The badge blocks a click only on an owned tile; otherwise the point falls
-// through to the poster beneath.
+// through to the poster beneath. A missing part has an empty rectangle, which contains no point,
+// so it never matches.
 TileTarget tile_target_at(const TileParts& parts, bool owned, const QPoint& point) {
   if (!parts.frame.contains(point)) return TileTarget::None;
   if (parts.details_button.contains(point)) return TileTarget::Details;
